A host that asks to stop while the beat detector is finding tempo segments is ignored: the analysis finishes, returns success and replaces the earlier segments. Such a request should end AnalyzeSource with the usual "user break" error and keep the previous tempo segments.

Once the audio is parsed, `AnalyzeSource` calls `AnalyzeTempo(m_audioData, m_tempoSegments)` and returns null. `AnalyzeTempo` gets no callback, so a host whose `IsUserBreak()` turns true after the parser last asks has no effect. `IProgressCallback` promises that true stops the running operation with a "user break" error, and the parser already answers with code 15 in that case. The interface also promises that a failure keeps the tempo segments of the previous analysis, but `AnalyzeTempo` empties the vector it is given before it fills it.

I poll the callback once before the tempo analysis, which saves that work if the request is already there, and once after it, which catches a request made meanwhile. For the second poll to keep the old segments, the result has to go into a local vector that is swapped into `m_tempoSegments` only on success. An exception during the tempo analysis then leaves the old segments alone too. Passing `progress` into `AnalyzeTempo` would react sooner, but it would change a function declared elsewhere, and the two polls fit within this operation. A small helper, `CheckUserBreak`, builds the error for both places with `ErrUserBreak` and the text "user break", so the host can treat it like a break during reading.

Suppose the detector holds three segments, and a second analysis has a callback that first answers true just after parsing. Today the call returns null and the three segments are replaced. With the polls it returns an error of code 15 and the three segments remain. If the callback always answers false and there are 1000 records, `AnalyzeTempo` still leaves its vector empty, the swap makes the stored segments empty, and the result is null as before.

A null `progress` is allowed, so the helper treats it as no request. The records are already those of the new source when a late break arrives, which matches a break during reading, where the records read so far remain. A test should use a callback that turns true only after the last sample is read, then check the code, the message and the unchanged segments. It should also cover a callback that never breaks and a null one.

@@ -11,6 +11,17 @@
 #include "component/ZulError.h"
 
 namespace VornMultiZodivEruverter {
+
+namespace {
+
+// The error that ends an operation of `where` when the host asks to stop; null when it does not or
+// when there is no callback.
+IZulError* CheckUserBreak(IProgressCallback* progress, const VornChar* where) {
+    if (!progress || !progress->IsUserBreak()) return nullptr;
+    return MakeError(ErrUserBreak, where, VORN_TEXT("user break"));
+}
+
+}  // namespace
 
 CVornBeatDetector::CVornBeatDetector() : CRefCounted(0) {}
 
@@ -30,10 +41,15 @@
             VornPlatform::DebugOutput(error->GetMessage() ? error->GetMessage() : VORN_TEXT(""));
             return error;
         }
+        if (IZulError* error = CheckUserBreak(progress, where)) return error;
         // Its false result is not an error here: with 1000 records, fewer than the 1024 needed,
         // the segments are empty and null is returned. Beats of an earlier detection stay until
         // DetectBeats runs.
-        AnalyzeTempo(m_audioData, m_tempoSegments);
+        std::vector<TempoSegment> segments;
+        AnalyzeTempo(m_audioData, segments);
+        // A break asked for meanwhile keeps the segments of the previous analysis.
+        if (IZulError* error = CheckUserBreak(progress, where)) return error;
+        m_tempoSegments.swap(segments);
         return nullptr;
     });
 }
